The ray cast benchmarks report `ns/ray`, but the stored value is in seconds, so anything that reads the raw counter gets a figure a billion times too small for its name. The three benchmarks also differ in what they report. Only `BM_RaycastBoxes` gives `allocs/ray` and `hit%`, so the cast after a move and the brute force run cannot be compared with it on either. Make `ns/ray` a true nanosecond figure, and have all three benchmarks report all three counters. The first broad phase build should stay out of the after-move figures.

The three benchmarks compute `ns/ray` in the same way: a `benchmark::Counter` holding `state.iterations()`, flagged `kIsRate | kInvert`. The library divides the count by the elapsed seconds and then inverts the result, which leaves seconds per ray. The counter's name promises nanoseconds, so the name and the value disagree by a factor of a billion. The console probably hides this, because it prints small counters with an SI suffix and a trailing `n` looks like the unit. A script that reads the number from JSON or CSV output has no such hint.

Take 1000 rays that need 0.0002 seconds in total. At present the rate is 5,000,000 per second and its inverse is 0.0000002, stored under `ns/ray`. If the counter holds `rays * 1e-9` instead, its value is 0.000001, the rate is 0.005, and the inverse is 200. That is the correct number of nanoseconds per ray. The flags stay as they are, so the library still supplies the elapsed time and I need no clock of my own.

The other weakness is uneven reporting. `BM_RaycastBoxes` reads `mjbench::Allocations()` before its loop and publishes `allocs/ray` and `hit%`, while the other two publish only `ns/ray`. The after-move case is where allocations matter most, because every cast there follows a pose change and has to rebuild the broad phase. If a rebuild made three allocations, 100 timed rays would make 300 and the benchmark would say nothing about it today. With the counter in place it reports 3. The brute force run exists as a comparison, and that comparison is easier to trust when its `hit%` can be set beside the broad phase's.

Correcting the factor in three separate expressions would work, but the same formula has already been copied with the same mistake three times. I prefer one function, `ReportPerRay`, which takes the state, the allocation count read before the loop, and the number of hits. Renaming the counter to something like `s/ray` would also make it honest, but nanoseconds are the natural scale for a single cast, and a new name would break anyone who looks the counter up by its present one.

Order matters inside that function. Writing to `state.counters` can itself allocate, since it inserts a new named entry. The allocation difference therefore has to be taken before any counter is set, as `BM_RaycastBoxes` already does. For the same reason `hit%` belongs in the shared function and not in the callers, where someone could easily set it ahead of the allocation reading.

The after-move benchmark needs one more step. It currently enters its loop without any earlier cast, so the first timed ray would carry whatever the very first broad phase build allocates. At the largest size the iteration count is probably modest, and that one-time cost would show up as a stray fraction in `allocs/ray`. One untimed cast before `before` is read, like the one `BM_RaycastBoxes` makes, keeps it out. Each timed ray still moves the piece first, so the rebuild being measured remains in the loop.

Counting hits is simple in both places. The after-move loop can add the result of `Physics::Raycast` and pass `hit` to `DoNotOptimize`, matching the first benchmark. In the brute force loop `best` starts at `Physics::kInfinity` and only drops when a collider is hit, so `best < Physics::kInfinity` identifies a hit. A ray that falls between pieces leaves `best` infinite and counts as zero. The extra addition is negligible next to a cast.

Anyone who already multiplies the raw `ns/ray` value by a billion has to stop doing so, and older saved results are not comparable without that conversion. A check should confirm that `ns/ray` agrees with the per-iteration CPU time the library prints in nanoseconds, since each iteration casts exactly one ray. It should also confirm that all three counters appear for each benchmark. `hit%` should be close between the indexed and brute force runs at the same size, though not necessarily identical, because their iteration counts can stop at different points in the target list.

@@ -48,6 +48,19 @@
   return f;
 }
 
+// Sets the counters of a finished run that cast one ray per iteration: heap allocations per ray,
+// the share of rays that hit a piece, and nanoseconds per ray. `allocationsBefore` is
+// mjbench::Allocations() as read just before the timed loop.
+void ReportPerRay(benchmark::State& state, int64_t allocationsBefore, int64_t hits) {
+  // Read first: adding a counter allocates too.
+  const int64_t allocs = mjbench::Allocations() - allocationsBefore;
+  const double rays = static_cast<double>(state.iterations());
+  state.counters["allocs/ray"] = static_cast<double>(allocs) / rays;
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / rays;
+  // An inverted rate is in seconds per unit counted; counting billions of rays makes it nanoseconds per ray.
+  state.counters["ns/ray"] = benchmark::Counter(rays * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RaycastBoxes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Field f = Build(n);
@@ -61,11 +74,7 @@
     benchmark::DoNotOptimize(hit);
     if (++k == f.targets.size()) k = 0;
   }
-  const int64_t allocs = mjbench::Allocations() - before;
-  state.counters["allocs/ray"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["ns/ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRay(state, before, hits);
   Player::Shutdown();
 }
 BENCHMARK(BM_RaycastBoxes)->Arg(100)->Arg(1000)->Arg(10000);
@@ -79,14 +88,17 @@
   RaycastHit hit;
   size_t k = 0;
   float y = 0;
+  int64_t hits = 0;
+  Physics::Raycast(f.targets[0], Vector3::down(), hit);  // the very first build is not a rebuild: keep it untimed
+  const int64_t before = mjbench::Allocations();
   for (auto _ : state) {
     y = y > 0.5f ? 0.0f : y + 0.01f;
     mover->localPosition({0, y, 0});
-    benchmark::DoNotOptimize(Physics::Raycast(f.targets[k], Vector3::down(), hit));
+    hits += Physics::Raycast(f.targets[k], Vector3::down(), hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
     if (++k == f.targets.size()) k = 0;
   }
-  state.counters["ns/ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRay(state, before, hits);
   Player::Shutdown();
 }
 BENCHMARK(BM_RaycastBoxesAfterMove)->Arg(100)->Arg(1000)->Arg(10000);
@@ -98,6 +110,8 @@
   Field f = Build(n);
   const std::vector<BoxCollider*> all = GameObject::Find("table")->GetComponentsInChildren<BoxCollider>();
   size_t k = 0;
+  int64_t hits = 0;
+  const int64_t before = mjbench::Allocations();
   for (auto _ : state) {
     const Ray ray(f.targets[k], Vector3::down());
     float best = Physics::kInfinity;
@@ -106,10 +120,10 @@
       if (c->Raycast(ray, hit, best)) best = hit.distance;
     }
     benchmark::DoNotOptimize(best);
+    hits += best < Physics::kInfinity ? 1 : 0;
     if (++k == f.targets.size()) k = 0;
   }
-  state.counters["ns/ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRay(state, before, hits);
   Player::Shutdown();
 }
 BENCHMARK(BM_RaycastBoxesBruteForce)->Arg(100)->Arg(1000)->Arg(10000);
